When the thread of an interrupt can be neither joined nor ended by force, SysInt treats that interrupt as busy for good. Each later SysIntEnable or SysIntClose blocks its caller for five seconds and then fails, even if the thread has long since returned by itself.

Once such a stop has failed, these calls should be refused without waiting while the thread may still run. They should work again after the thread has returned. An enable that can neither resume its new thread nor end it should leave the interrupt in that same state. Results stay as they are otherwise.

The account of stopped threads is `s_ending`, a count per object. `Disconnect` raises the count when it hands out a thread. `MarkEnded` lowers it, called either by the stopper after a successful `SysIntStopThread_` or by the thread itself when one of its own handlers stopped it. `SysIntEnable` and `SysIntClose` go through `WaitForEndingThreads`, which waits up to `kEndingWait` for the count to disappear.

The weak spot is the third branch of `StopThread`, where the stop reports that the thread was neither joined nor ended by force. That branch only writes a log line. Nobody lowers the count afterwards, because the stopper has given up, and `InterruptThread` calls `MarkEnded` only when `t_stoppedByHandler` is set, which is not the case here. The comment above `StopThread` says so itself: every wait for the object runs out, and refuses.

Refusing is right while the thread may run. It still reads `ulStop` and walks the handler pool, so an enable must not clear the stop mark and a close must not free the pool. Waiting is pointless, though, since no code will ever signal that wait. The refusal also outlives its reason: a handler that was merely stuck for a while may return, and then the object is perfectly sound but still refused.

Take interrupt 5 with a handler stuck for 30 seconds. `SysIntDisable` disconnects it, the count becomes 1, the stop fails, and the disable answers `ERR_OK`. `SysIntEnable` then finds the count at 1, waits 5 seconds and answers `ERR_FAILED`. A minute later the handler has returned and the thread is gone, but the count is still 1, so the next enable again waits 5 seconds and answers `ERR_FAILED`.

The count cannot express the difference I need. It knows that some thread of an object has not ended, but not which thread, nor whether somebody is still working on ending it. So I replace it with one record per thread, `ThreadRun`, kept in a list from the enable that creates the thread until the thread is known to have ended. Its state is `Running`, `Ending` or `Lost`. A waiter waits for `Ending` only, and a `Lost` run is simply checked.

The thread has to report its own return, and the obvious way would be to call `MarkEnded` at the end in every case. I don't want that, because it makes every interrupt thread take `s_lock` on its way out, including threads that a stopper is about to end by force. A thread ended while it holds or waits for that lock could take the whole component with it. `SysIntEnable` also stops a thread that failed to resume while it holds the lock, so that join could wait on a thread that waits for the lock.

Instead the thread stores `ulReturned` atomically, as its last access to the record. `WaitForEndingThreads` reads that mark under the lock and drops a lost run whose mark is set. The release store and the acquire load ensure that everything the thread did with the object happens before an enable reuses it. The thread takes the lock only in the case where it already does so, when one of its own handlers stopped it, and there it removes the record instead of setting the mark. The two ways must not be combined: a thread that set the mark and then touched the record could find it already dropped.

With the new lines the same interrupt 5 behaves differently. The failed stop sets the run to `Lost`, and an enable at that moment finds no `Ending` run, sees `ulReturned` at 0 and answers `ERR_FAILED` without waiting. After the handler has returned, `ulReturned` is 1, the run is dropped, and the enable goes on to connect and starts a new thread. A close takes the same path and can disconnect and free as usual.

A caller may already be waiting when the stop fails. `MarkLost` therefore notifies `s_threadEnded` just as `MarkEnded` does, and the waiter wakes and refuses instead of sleeping out its time. The log line in `StopThread` reads the object through the run, so it has to come before `MarkLost`: from that moment another task may drop the record.

The thread-local pair `t_object` and `t_stoppedByHandler` becomes a single pointer, `t_run`. `OnThreadOf` answers whether the caller is a thread of the object, which the close and the wait need. `StopThread` compares runs directly to recognise a thread stopping itself. A thread stopped by its own handler stays `Ending` until it returns, so others still wait up to five seconds for it. That is sensible, because its end really is signalled.

`SysIntEnable` creates the run before the thread, since the run is now the thread's argument, and takes it away again when no thread could be created. When the resume fails, the present code ignores the answer of `SysIntStopThread_`. If that answer is false, the next enable would clear the stop mark under a thread that may still exist. The run is then set to `Lost`, so such an interrupt is refused until the thread returns. The list is changed only under `s_lock`, so the new run is still the last element at that point.

One case stays conservative on purpose. When `SysIntClose` itself finds that its thread cannot be ended, the object has already left the used list and its memory is kept, as now. I considered freeing it once the thread returns, but the address is the native handle and the close answered `ERR_FAILED`. A caller may well try again, and by then the block could belong to a newly opened interrupt. A few kept blocks are the better price.

A thread that dies later without returning from `ServeInterrupts` never sets the mark either. Its object stays refused, which is no worse than today and no longer costs the caller five seconds. The list holds one entry per live thread, probably a handful, so a linear search is fine. A `std::list` also keeps the addresses stable, which the thread's argument and `t_run` rely on.

Tests should pin down three things with a stop that reports failure. An enable and a close must answer `ERR_FAILED` well inside the five seconds while the handler is still blocked. After the handler returns, both must succeed on the same handle. A waiter that started before the stop failed must be woken by the failure. The existing behaviour of a handler that disables its own interrupt should be checked again as well, because its bookkeeping moves into the run.

@@ -7,6 +7,10 @@
 // A disable ends the thread outside the lock (its handler may wait for the lock). Until it has
 // ended, the thread still reads the object's stop mark and walks its handlers: a close waits for
 // it before it frees them, and an enable before it clears the stop mark for a new thread.
+//
+// A thread that could be neither joined nor ended by force is lost: nobody waits for it, and its
+// object is refused at once. It marks its own return, and from then on the object, if it is still
+// open, can be enabled and closed again.
 #include "SysIntPrivate.h"
 
 #include "CmpFrame.h"
@@ -18,8 +22,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,18 +40,30 @@
 // the interrupt threads take it only when they end after a handler stopped them (below).
 std::recursive_mutex s_lock;
 
-// Threads that were stopped (disconnected) and have not ended yet, per object; guarded by s_lock,
-// signalled by s_threadEnded. A stopper counts until its stop has returned; a thread that a
-// handler of its own stopped counts until it returns.
-std::unordered_map<const SysIntObject*, RTS_UI32> s_ending;
+// One interrupt thread, from the enable that creates it until it is known to have ended.
+struct ThreadRun {
+    enum class State {
+        Running,  // not disconnected yet
+        Ending,   // disconnected: until its stop has returned, or, when a handler of its own
+                  // stopped it, until it returns
+        Lost,     // its stop could neither join it nor end it by force
+    };
+    SysIntObject* object = nullptr;
+    RTS_HANDLE thread = RTS_INVALID_HANDLE;
+    State state = State::Running;   // guarded by s_lock
+    bool stoppedByHandler = false;  // used by the thread itself only
+    RTS_UI32 ulReturned = 0;        // set to 1 by the thread, without the lock, as its last access
+};
+
+// The list is guarded by s_lock; its elements keep their addresses (each is its thread's argument).
+// s_threadEnded signals that a run is no longer Ending.
+std::list<ThreadRun> s_runs;
 std::condition_variable_any s_threadEnded;
 // Longer than a stop can take: a join, then the end by force (SysIntStopThread_).
 constexpr auto kEndingWait = std::chrono::seconds(5);
 
-// The object whose interrupt thread this is (none on other threads), and whether one of its
-// handlers stopped it.
-thread_local const SysIntObject* t_object = nullptr;
-thread_local bool t_stoppedByHandler = false;
+// The run of this interrupt thread (none on other threads).
+thread_local ThreadRun* t_run = nullptr;
 
 bool IsInvalid(SysIntHandle h) { return h == RTS_INVALID_HANDLE || h == nullptr; }
 
@@ -93,19 +109,45 @@
     MemPoolReleaseBlocks(pool, 1, nullptr);
 }
 
-void MarkEnded(const SysIntObject* object) {
+bool OnThreadOf(const SysIntObject* object) { return t_run != nullptr && t_run->object == object; }
+
+// Whether a thread of the object is in the state; called with the lock.
+bool HasRun(const SysIntObject* object, ThreadRun::State state) {
+    for (const ThreadRun& run : s_runs) {
+        if (run.object == object && run.state == state) return true;
+    }
+    return false;
+}
+
+// The thread has ended, or is about to return and touches neither its run nor its object again.
+void MarkEnded(const ThreadRun* ended) {
     std::lock_guard<std::recursive_mutex> guard(s_lock);
-    auto it = s_ending.find(object);
-    if (it != s_ending.end() && --it->second == 0) s_ending.erase(it);
+    s_runs.remove_if([ended](const ThreadRun& run) { return &run == ended; });
     s_threadEnded.notify_all();
 }
 
+// The stop gave the thread up. The run may be dropped by another task as soon as this returns.
+void MarkLost(ThreadRun* run) {
+    std::lock_guard<std::recursive_mutex> guard(s_lock);
+    run->state = ThreadRun::State::Lost;
+    s_threadEnded.notify_all();
+}
+
 // Waits (without the lock) until no stopped thread of the object runs any more. False when the
-// caller is that thread itself, or the thread does not end in time.
+// caller is that thread itself, or the thread does not end in time, or it is lost and has not
+// returned yet (for that one there is no wait: nobody would signal its end).
 bool WaitForEndingThreads(const SysIntObject* object, std::unique_lock<std::recursive_mutex>& lock) {
-    if (s_ending.count(object) == 0) return true;
-    if (t_object == object) return false;
-    return s_threadEnded.wait_for(lock, kEndingWait, [object] { return s_ending.count(object) == 0; });
+    const auto noneEnding = [object] { return !HasRun(object, ThreadRun::State::Ending); };
+    if (!noneEnding()) {
+        if (OnThreadOf(object)) return false;
+        if (!s_threadEnded.wait_for(lock, kEndingWait, noneEnding)) return false;
+    }
+    // Lost threads that have returned since no longer touch the object.
+    s_runs.remove_if([object](const ThreadRun& run) {
+        return run.object == object && run.state == ThreadRun::State::Lost &&
+               __atomic_load_n(&run.ulReturned, __ATOMIC_ACQUIRE) != 0;
+    });
+    return !HasRun(object, ThreadRun::State::Lost);
 }
 
 // Waits for the interrupt and calls the handlers until the object's thread is stopped.
@@ -140,45 +182,56 @@
 }
 
 void InterruptThread(void* pArg) {
-    auto* object = static_cast<SysIntObject*>(pArg);
-    if (object == nullptr || object->pControl == nullptr) return;
-    t_object = object;
-    ServeInterrupts(object);
-    t_object = nullptr;
-    if (t_stoppedByHandler) {
-        t_stoppedByHandler = false;
-        MarkEnded(object);
+    auto* run = static_cast<ThreadRun*>(pArg);
+    t_run = run;
+    ServeInterrupts(run->object);
+    t_run = nullptr;
+    if (run->stoppedByHandler) {
+        MarkEnded(run);
+    } else {
+        // Without the lock: a stopper may be about to end this thread by force. If the thread is
+        // lost, whoever reads the mark may drop the run, so nothing follows.
+        __atomic_store_n(&run->ulReturned, 1u, __ATOMIC_RELEASE);
     }
 }
 
 // Disconnects an enabled interrupt and hands out its thread (to be stopped outside the lock with
 // StopThread: the thread may be in a handler that waits for the lock). The driver's status on
 // refusal.
-RTS_RESULT Disconnect(SysIntObject* object, RTS_HANDLE* phThread) {
-    *phThread = RTS_INVALID_HANDLE;
+RTS_RESULT Disconnect(SysIntObject* object, ThreadRun** ppRun) {
+    *ppRun = nullptr;
     RTS_UI32 status = ERR_FAILED;
     if (!sysint::SysIntDisconnect_(object, s_useMapping, &status)) return status;
-    *phThread = object->pControl->hThread;
+    const RTS_HANDLE thread = object->pControl->hThread;
     object->pControl->hThread = RTS_INVALID_HANDLE;
-    if (*phThread != RTS_INVALID_HANDLE) ++s_ending[object];
+    if (thread == RTS_INVALID_HANDLE) return ERR_OK;
+    for (ThreadRun& run : s_runs) {
+        if (run.object == object && run.thread == thread && run.state == ThreadRun::State::Running) {
+            run.state = ThreadRun::State::Ending;
+            *ppRun = &run;
+            break;
+        }
+    }
     return ERR_OK;
 }
 
-// Stops a thread that Disconnect handed out. A thread that one of its own handlers stopped runs
-// on until its handlers have returned, and marks its end itself. False when the thread could be
-// neither joined nor ended by force: it may still walk the object's handlers, so the object
-// stays counted as having a thread that is ending (every wait for it runs out, and refuses).
-bool StopThread(const SysIntObject* object, RTS_HANDLE thread) {
-    if (thread == RTS_INVALID_HANDLE) return true;
-    const bool own = t_object == object;
-    const bool ended = sysint::SysIntStopThread_(thread);
+// Stops a thread that Disconnect handed out (none: nothing to do). A thread that one of its own
+// handlers stopped runs on until its handlers have returned, and marks its end itself. False when
+// the thread could be neither joined nor ended by force: it may still walk the object's handlers,
+// so it is lost, and the object is refused until the thread has returned by itself. The run must
+// not be used after this.
+bool StopThread(ThreadRun* run) {
+    if (run == nullptr) return true;
+    const bool own = t_run == run;
+    const bool ended = sysint::SysIntStopThread_(run->thread);
     if (own) {
-        t_stoppedByHandler = true;
+        run->stoppedByHandler = true;
     } else if (ended) {
-        MarkEnded(object);
+        MarkEnded(run);
     } else {
         LogAdd(STD_LOGGER, CMPID_SysInt, LOG_ERROR, ERR_FAILED, 0,
-               "The thread of interrupt %u could not be ended; what it uses is kept", object->ulInterrupt);
+               "The thread of interrupt %u could not be ended; what it uses is kept", run->object->ulInterrupt);
+        MarkLost(run);
     }
     return ended || own;
 }
@@ -257,24 +310,25 @@
 RTS_RESULT SysIntClose(SysIntHandle hInt) {
     if (IsInvalid(hInt)) return ERR_PARAMETER;
     SysIntObject* object = nullptr;
-    RTS_HANDLE thread = RTS_INVALID_HANDLE;
+    ThreadRun* run = nullptr;
     {
         std::unique_lock<std::recursive_mutex> lock(s_lock);
         object = ObjectOf(hInt);
         if (object == nullptr) return ERR_PARAMETER;
         // Its own handler cannot close it: the walk would run on in freed memory.
-        if (t_object == object) return ERR_FAILED;
-        // Nor may a thread that another task is stopping still walk it.
+        if (OnThreadOf(object)) return ERR_FAILED;
+        // Nor may a thread that another task is stopping, or that is lost, still walk it.
         if (!WaitForEndingThreads(object, lock)) return ERR_FAILED;
         object = ObjectOf(hInt);  // it may have been closed meanwhile
         if (object == nullptr) return ERR_PARAMETER;
         // Disabled first: the thread must not outlive the records it uses.
-        if (Enabled(object) && Disconnect(object, &thread) != ERR_OK) return ERR_FAILED;
+        if (Enabled(object) && Disconnect(object, &run) != ERR_OK) return ERR_FAILED;
         MemPoolRemoveUsedBlock(object);
     }
     // A thread that still runs walks the handlers and reads the control record: they stay, and
-    // the object with them (its handle is gone already).
-    if (!StopThread(object, thread)) return ERR_FAILED;
+    // the object with them (its handle is gone already). They stay for good: the caller may try
+    // the handle again, and it must not name a new object then.
+    if (!StopThread(run)) return ERR_FAILED;
 
     std::lock_guard<std::recursive_mutex> guard(s_lock);
     MemPoolReleaseBlocks(object->hHandlerPool, 1, nullptr);
@@ -306,17 +360,25 @@
         if (!running) control->hThread = RTS_INVALID_HANDLE;
         return status;
     }
-    RTS_HANDLE thread = sysint::SysIntCreateThread_(&InterruptThread, object);
-    if (thread == nullptr) {
+    // The lock is held to the end, so this run stays the last of the list.
+    ThreadRun& run = s_runs.emplace_back();
+    run.object = object;
+    run.thread = sysint::SysIntCreateThread_(&InterruptThread, &run);
+    if (run.thread == nullptr) {
         sysint::SysIntDisconnect_(object, s_useMapping, &status);
         control->hThread = RTS_INVALID_HANDLE;
+        s_runs.pop_back();
         return ERR_FAILED;
     }
-    control->hThread = thread;
-    if (sysint::SysIntResumeThread_(thread) != ERR_OK) {
+    control->hThread = run.thread;
+    if (sysint::SysIntResumeThread_(run.thread) != ERR_OK) {
         sysint::SysIntDisconnect_(object, s_useMapping, &status);
         control->hThread = RTS_INVALID_HANDLE;
-        sysint::SysIntStopThread_(thread);
+        if (sysint::SysIntStopThread_(run.thread)) {
+            s_runs.pop_back();
+        } else {
+            run.state = ThreadRun::State::Lost;
+        }
         return ERR_FAILED;
     }
     return ERR_OK;
@@ -324,17 +386,16 @@
 
 RTS_RESULT SysIntDisable(SysIntHandle hInt) {
     if (IsInvalid(hInt)) return ERR_PARAMETER;
-    SysIntObject* object = nullptr;
-    RTS_HANDLE thread = RTS_INVALID_HANDLE;
+    ThreadRun* run = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(s_lock);
-        object = ObjectOf(hInt);
+        SysIntObject* object = ObjectOf(hInt);
         if (object == nullptr) return ERR_PARAMETER;
         // The driver disables the interrupt, sets stop and wakes the thread, which then ends.
-        const RTS_RESULT result = Disconnect(object, &thread);
+        const RTS_RESULT result = Disconnect(object, &run);
         if (result != ERR_OK) return result;
     }
-    StopThread(object, thread);
+    StopThread(run);
     return ERR_OK;
 }
 
@@ -489,7 +550,7 @@
 // Interrupts still enabled at the end are disabled, so that no thread waits on in the driver
 // once the component's device handle is gone.
 void DisableAll() {
-    std::vector<std::pair<const SysIntObject*, RTS_HANDLE>> threads;
+    std::vector<ThreadRun*> runs;
     {
         std::lock_guard<std::recursive_mutex> guard(s_lock);
         if (s_objects == RTS_INVALID_HANDLE) return;
@@ -497,11 +558,11 @@
         for (void* block = MemPoolGetFirstBlock(s_objects, &result); block != nullptr && result == ERR_OK;
              block = MemPoolGetNextBlock(s_objects, block, &result)) {
             auto* object = static_cast<SysIntObject*>(block);
-            RTS_HANDLE thread = RTS_INVALID_HANDLE;
-            if (Enabled(object) && Disconnect(object, &thread) == ERR_OK) threads.emplace_back(object, thread);
-        }
-    }
-    for (const auto& [object, thread] : threads) StopThread(object, thread);
+            ThreadRun* run = nullptr;
+            if (Enabled(object) && Disconnect(object, &run) == ERR_OK) runs.push_back(run);
+        }
+    }
+    for (ThreadRun* run : runs) StopThread(run);
 }
 
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
